The --command option of the window program takes only raw numbers such as 32770, so anyone who scripts query mode or testing mode has to copy an opaque number out of the help. Let --command also accept the names query, error-checking and testing for 32770, 32778 and 32784, in both forms of the option. The help should list each command with its name, number and effect, in place of the numbers now packed into the option's description. Numbers must keep working, and any other value must be passed on exactly as it is today.

When the parser meets --command, it sets options.command to true and copies the value into options.commandText without looking at it. The help then describes N as 32770 (query mode), 32778 (error checking on or off) or 32784 (testing mode). Those three numbers are the whole vocabulary that a user gets, and nothing about 32778 suggests error checking. A script that contains such a number needs a comment beside it before anybody can read it.

The cause is that the parser has no knowledge of the commands at all. The only place here that connects a number with its meaning is a sentence inside a help string, where code cannot use it. If I want names, that connection has to become data. So I put the three commands in a small table, kWindowCommands, where each row holds the number, the name and the effect that the help prints.

The translation belongs in ParseWindowOptions, at the point where commandText is assigned. WindowOptions carries the command as a std::string, and main.cpp works from the structure that the parser returns. The code that hands the command to the running window probably converts that text to a number. If commandText already holds "32770" when the user types query, that code can stay as it is. For the same reason the table stores the numbers as text: an integer would only be turned back into a string before it is assigned.

The alternative would be to leave the name in commandText and translate it later, or to add a field to WindowOptions for the resolved command. Both would spread a small convenience over several files. They would also give the structure two notions of a command, and every reader of it would have to know which one to trust. With the translation in the parser, commandText continues to mean the value to hand over, and a name is only another way to write that value on the command line.

For the arguments --command query, commandText is "query" today, and whatever reads it gets a word where the help promises a number. With the table in place, CommandNumber finds the row whose name is "query" and returns "32770", so commandText is the same as if the user had typed the number. For --command=error-checking the result changes from "error-checking" to "32778". Both forms work because the lookup runs on the value that TakeValue has already extracted, and TakeValue itself needs no change.

For --command 32784 the result is "32784" before and after, because no row has that text as its name and CommandNumber returns its argument unchanged. The same path serves every other value, including an empty one and a misspelling such as "qurey". I considered setting options.error for a word that is not in the table, but that would make this parser reject values that it passes on today. Whether such a value is acceptable is probably decided where the text is converted, and I don't want a second, possibly different, opinion here.

I compare names exactly, so "Query" is not a name and passes through as it stands. The option names in this parser are compared exactly as well, and a command name that ignored case would be an odd exception beside them. Abbreviations stay out for a similar reason: a short form that is unique with three commands could become ambiguous when a fourth is added, and scripts would already depend on it.

The help has to change together with the parser, otherwise the names would exist but nobody could discover them. Three names, three numbers and three effects don't fit readably into the indented description of --command, so that text now says that N is a name or a number from the list of commands below. A short section after the options then has one line per command. The line that introduces the option still reads --command N, so the notation stays the same.

I build those lines from kWindowCommands instead of typing them a second time. CommandHelpLines finds the longest name, pads the others to that width and appends the number and the effect, so the columns line up without counting spaces by hand. The longest name today is error-checking with 14 characters, and query therefore gets nine spaces of padding before the common gap. A command added to the table later is then accepted by the parser and shown in the help at once, and the two cannot drift apart.

WindowHelpText currently returns a single literal, and now it joins a literal, the generated lines and another literal. CommandHelpLines returns a std::string, so the + operators work without a cast. Each generated line ends in a newline, and the blank line before the paragraph about other arguments is still there. main.cpp prints the result with fputs through c_str(), which works the same for a joined string. The width calculation uses std::max, so <algorithm> has to be included.

A test should pin down that each of the three names gives its number in commandText, with at least one of them written after an equals sign, and that options.command is true in those cases. It should also check that a plain number and an unknown word come through unchanged, because that is the promise to existing scripts. For the help, it is enough to check that each name and its number appear on the same line. Any existing check that compares the full help text would have to follow the new wording, so that still has to be checked.

@@ -3,14 +3,58 @@
  * and --config in that order. The two options with a value take it from the next argument or from
  * after an "=", through TakeValue, which moves the index past a value it consumed. Anything else
  * is kept in others, unrefused. A problem is recorded in error rather than stopping the scan, and
- * the caller checks error before any other field.
+ * the caller checks error before any other field. --command also takes a command by its name:
+ * commandText then holds the number from kWindowCommands, the table that the help lists as well.
  */
 #include "gui/window_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flash_version.h"
 
 namespace flash::gui {
 namespace {
+
+// A command that the running window takes: its number, the name that --command accepts in place of
+// the number, and what the help says about it. The number is text because commandText is.
+struct WindowCommand {
+  const char* number;
+  const char* name;
+  const char* effect;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"32770", "query", "query mode"},
+    {"32778", "error-checking", "error checking on or off"},
+    {"32784", "testing", "testing mode"},
+};
+
+// The number of the command called text. Any other text, a number included, comes back unchanged,
+// so that judging it stays with the caller.
+std::string CommandNumber(const std::string& text) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (text == command.name) {
+      return command.number;
+    }
+  }
+  return text;
+}
+
+// One help line for each command, with the names padded to the longest so that the columns line up.
+std::string CommandHelpLines() {
+  std::size_t width = 0;
+  for (const WindowCommand& command : kWindowCommands) {
+    width = std::max(width, std::string(command.name).size());
+  }
+  std::string lines;
+  for (const WindowCommand& command : kWindowCommands) {
+    std::string name = command.name;
+    name.resize(width, ' ');
+    lines += "  " + name + "  " + command.number + "  " + command.effect + "\n";
+  }
+  return lines;
+}
 
 // "--name VALUE" or "--name=VALUE" at arguments[i]; moves i past the value.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
@@ -45,7 +89,8 @@
       options.version = true;
     } else if (TakeValue(arguments, i, "--command", value)) {
       options.command = true;
-      options.commandText = *value;
+      // "query" becomes "32770"; "32770" and unknown words stay as they are.
+      options.commandText = CommandNumber(*value);
     } else if (TakeValue(arguments, i, "--config", value)) {
       // Set by "--config" as the last argument or by "--config="; the scan goes on, and a later
       // valid --config sets config without clearing this error.
@@ -73,10 +118,13 @@
          "Options:\n"
          "  --config FILE     read and write the settings in FILE instead of update.ini\n"
          "  --command N       start no window: hand the command N to the window this\n"
-         "                    user has running, and exit; N is 32770 (query mode),\n"
-         "                    32778 (error checking on or off) or 32784 (testing mode)\n"
+         "                    user has running, and exit; N is a name or a number\n"
+         "                    from the list of commands below\n"
          "  -h, --help        show this help and exit\n"
          "  --version         show the version and exit\n"
+         "\n"
+         "Commands, by name or by number:\n" +
+         CommandHelpLines() +
          "\n"
          "Any other argument turns error checking off for this session of the window;\n"
          "that is never saved.\n"
